The list of personal words makes no use of the login name in the user's password entry. When USER is unset, blank or not valid UTF-8, the list gets no usable login word, although the system knows the account's name. A full name that uses the traditional "&" shorthand for the capitalized login name also loses that part. Please use the account's login name in both cases, so that redacted texts lose it too. A usable USER must keep precedence, and an "&" inside a longer word such as "R&D" must stay as it is.

read_word_sources looks the user up with getpwuid_r, but it takes only pw_gecos from the entry. The part of that field before the first comma becomes full_name. The same entry carries the login name in pw_name, and that is ignored. The login comes solely from getenv("USER"), and it is stored when the variable exists and is valid UTF-8.

This leaves two gaps with one cause. A process started without USER, for example from a minimal service environment, ends up with an empty login, and so does one whose USER is not valid UTF-8. A blank USER is stored, but it amounts to no word once it is trimmed. In each of these cases the password entry has probably been read successfully a few lines earlier, so the missing name is already in memory when the function gives up on it.

The second gap is in the GECOS field. By an old Unix convention, "&" in the full name stands for the login name with its first letter in upper case. The present code copies the character literally. personal_word_list splits the full name at white space and drops words of fewer than two characters, so a lone "&" contributes nothing. The lower-case login may still be in the list, but the capitalized form that a person would write is not.

Take an account with login "player", GECOS field "& One,Room 4" and no USER in the environment. Today full_name is "& One" and login is empty, so the two sources yield only the word "One". With the change, full_name is "Player One" and login is "player", which yields "Player", "One" and "player". If USER is "guest" for the same account, login stays "guest", while the full name still expands to "Player One", because the shorthand refers to the account and not to the environment.

I keep USER first because it is the documented source of the login and because callers get the same login as today whenever it is usable. Always preferring pw_name would change the result for sessions that deliberately set a different USER. Adding pw_name as a further word next to USER would need another field in WordSources, and that struct belongs to the header. A plain fallback fits the existing shape. It mirrors how the host name already stands in as the computer name when there is no pretty name.

The fallback condition has to cover more than an unset variable. An empty or white-space-only USER passes the present check and is stored, although it names nobody. I therefore trim it for the test and treat a blank result as no login, while a usable value is still stored untrimmed as before. A value that is not valid UTF-8 also falls through to the account. The account's own name passes through the same is_valid_utf8 check, since the later word handling counts characters in what should be valid text. If both sources fail, login is empty, as it is now for an unset USER.

For the shorthand, I expand an "&" only where it stands alone, that is, where each neighbour is a space, a tab or an end of the name. The convention in its loosest form replaces the character anywhere, but that would turn "R&D" into something the user never wrote and lose the real word. A lone "&" is discarded as a single character anyway, so replacing it can only add a word. The cost is that a full name such as "Tom & Co" gains the capitalized login as an extra word, and I accept that because it is the account's own name.

Capitalizing touches only an ASCII lower-case first letter. Login names are almost always ASCII, and changing the first byte of a multi-byte character would corrupt it. A login that starts with a digit, an underscore or an upper-case letter is inserted unchanged. Without a usable account login, the full name is returned exactly as it was, including any "&".

The condition on getpwuid_r needs some care. At the moment it requires result and result->pw_gecos together, so an entry without a GECOS field would also hide its login name. I make the entry itself the outer condition and check each field separately. The login has to be read before the full name, because the expansion depends on it, and it has to be copied into a string that lives until the USER check further down.

No signature changes, and machine_facts and personal_words should pick up the richer sources through read_word_sources. The header describes login as USER, which remains the first choice, though its wording could later mention the fallback. A test can unset USER, call read_word_sources and compare login with pw_name from the running account, then set USER to a usable value and expect that value back. Blank and invalid values deserve the same comparison as the unset one. The expansion depends on the real password entry, so testing it directly would need a controlled account.

@@ -1,7 +1,8 @@
 /*
  * Gathers words that could identify the user and blanks them out of text. personal_words collects
  * the full name, computer name, host name and login once, longest first, and redact_words replaces
- * them with an ellipsis in the order given. A lookup that fails is not reported; its word is
+ * them with an ellipsis in the order given. The login name in the password entry stands in when
+ * USER gives none, and for a lone "&" in the full name. A lookup that fails is not reported; its word is
  * simply missing from the list. Apart from these, run_command returns a program's output under a
  * time limit, and truncate_chars shortens text without splitting a UTF-8 character.
  */
@@ -36,6 +37,32 @@
 namespace {
 
 constexpr std::string_view kMark = "\u2026";
+
+// The login name as a full name would show it: "player" gives "Player". Only an ASCII letter is
+// changed; any other first character stays as it is.
+std::string capitalized(std::string_view login) {
+  std::string name(login);
+  if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  return name;
+}
+
+// By an old convention "&" in the full name is short for the capitalized login name: with the
+// login "player", "& One" gives "Player One". Only an "&" that stands alone is replaced; in "R&D"
+// it is an ordinary character. Without a login the name is returned unchanged.
+std::string expand_login_mark(std::string_view name, std::string_view login) {
+  if (login.empty()) return std::string(name);
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::string replacement = capitalized(login);
+  std::string expanded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool starts = i == 0 || is_blank(name[i - 1]);
+    const bool ends = i + 1 == name.size() || is_blank(name[i + 1]);
+    if (name[i] == '&' && starts && ends) expanded += replacement;
+    else expanded += name[i];
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -136,12 +163,17 @@
   passwd entry{};
   passwd* result = nullptr;
   std::vector<char> buffer(16384);
+  // Serves the full name here and the login further down.
+  std::string account_login;
   // The call also returns 0 when the user has no entry, and then only the null result tells.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_gecos) {
-    std::string_view gecos = result->pw_gecos;
-    // The name is the part before the first comma: "A B,Room 4" gives "A B". Without a comma the
-    // whole field is taken.
-    sources.full_name = std::string(gecos.substr(0, gecos.find(',')));
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
+    if (result->pw_name && base::is_valid_utf8(result->pw_name)) account_login = result->pw_name;
+    if (result->pw_gecos) {
+      std::string_view gecos = result->pw_gecos;
+      // The name is the part before the first comma: "A B,Room 4" gives "A B". Without a comma the
+      // whole field is taken.
+      sources.full_name = expand_login_mark(gecos.substr(0, gecos.find(',')), account_login);
+    }
   }
   char host[256] = {};
   std::string host_name;
@@ -158,7 +190,13 @@
   } else {
     sources.computer_name = host_name;
   }
-  if (const char* user = std::getenv("USER"); user && base::is_valid_utf8(user)) sources.login = user;
+  // USER goes first; the account's name stands in when it is unset, blank or not valid UTF-8.
+  const char* user = std::getenv("USER");
+  if (user && base::is_valid_utf8(user) && !base::trim_white_space(user).empty()) {
+    sources.login = user;
+  } else {
+    sources.login = account_login;
+  }
   return sources;
 }
 
